The version-info tests read a built resource with a walk that trusts every length in it. A string block with a zero length makes the walk loop forever, a wrong length or a missing key terminator sends it past the end of the bytes, and a repeated key goes unnoticed. A broken builder should fail these tests cleanly instead of hanging them. The resource should be read as the nested structure it is, with damaged input refused and that refusal tested. Each text in the string table should also be checked through the version query, not just the file name.

The tests read a built resource back through `stringBlocks`. It jumps to offset 92 + 36, takes that position as the start of the string table, skips 24 bytes of header, and then steps from one string block to the next using each block's own `wLength`. The result is a `QMap` from key to block bytes, plus an optional list of offsets. With a correct resource this works, but the purpose of the helper is to help find incorrect ones.

The weak point is the step `at += (length + 3) & ~3`. If the first string block at offset 152 states a `wLength` of 0, the expression adds 0, `at` stays at 152, and the condition `at < tableEnd` stays true. The test never finishes, and when `offsets` is passed, that list also grows on each round. A builder that writes a bad length should produce a failed check, not a hung run.

The other reads are just as trusting. The key loop runs until it finds a zero unit and has no upper bound, and `tableEnd` is whatever the table's `wLength` says, even if that lies past the end of `info`. The comment on `u16At` leaves the bounds to its caller, and `stringBlocks` does not check them. A truncated resource therefore leads to a read outside the array.

The `QMap` hides a different kind of fault. `blocks.insert(key, ...)` replaces an earlier entry, so a table that contained the same key twice would still show the expected count of 11 keys. The offsets list would have one entry more, but nothing compares its size with the map. A query can only return one value for a key, so a repeated key is a real defect that these tests should expose.

I want a reader that follows the format itself instead of fixed positions. Each node has the same shape: three 16-bit fields, a key with its terminator, padding to a 4-byte boundary, a value, and then children. One recursive function, `readBlock`, can read the root, StringFileInfo, the table, the strings and Translation alike. It receives the end of the parent as its limit, so no length can reach further than the block that contains it.

I considered keeping the walk and adding a check for a zero length and one for the table end. That would stop the endless loop, but the helper would still see only the string table, and the nesting of lengths between root, StringFileInfo and table would remain unread. Reading through `verQueryValue` alone is not enough either, because a lookup by path cannot tell whether a key is stored twice or whether the padding is clean.

The size of the value needs care. For text, `wValueLength` counts UTF-16 units, and for binary data it counts bytes, so `readBlock` doubles the count when `wType` is 1. StringFileInfo and the table should carry a value length of 0, in which case their children start directly after the padded header. The root has a binary value of 52 bytes after a 40-byte header, which puts its first child at 92, the same number the present walk has built in.

Padding has two legitimate forms that the reader must accept. A block may be followed by zeros up to the next boundary, or its parent may end exactly where its last child ends, without padding. I therefore take the smaller of the rounded position and the end of the parent, require the bytes in between to be zero, and stop when that position is the end. Progress is guaranteed because a child shorter than 6 bytes is refused. The fixed-layout test already expects zeros behind FileVersion, and the same padding probably applies to the other blocks.

For the tests themselves, the most convenient result is a plain value. `stringTable` returns the table block, or an empty block when the tree is refused or does not hold exactly one table. Then a check on the number of children covers both cases, and no test has to handle a null pointer. `child` compares keys exactly, as the map did, and returns the stored block, so the byte comparisons with `buildVersionString` remain as strict as they are.

Two inputs show the difference. With the first string block's `wLength` set to 0, the present walk stays at 152 forever, while `readBlock` sees a length below 6, returns false, and `stringTable` yields 0 children where 11 are expected. With two identical blocks for the key K below one parent, the map approach would keep a single entry, while `readBlock` finds the first K already among the children and refuses the tree.

For a sound resource the positions do not change. FileVersion has 50 bytes, the old walk advances by 52 after it, and the new reader rounds to the same place. The offsets do change their origin: they now count from the start of the resource rather than from the first string block. Since 152 is a multiple of 4, the boundary check in `fixedParts` is equally strict, and I can pin the first offset to 92 + 36 + 24 as well.

A stricter helper also needs tests of its own, since a reader that accepts everything would make the other checks hollow. I want one row per kind of damage: no bytes, a resource cut short, a zero length, a length and a value that reach too far, padding that is not zero, a key without a terminator, and a repeated key. The length rows change two bytes of a built resource at 152 or 154, and the padding row changes the two bytes at 38, where the root's key has ended. The accepting side is covered by reading the undamaged tree for every name in `totalSizeRule`.

That same test is a good place for the structure, because it already runs with a short, an empty and a long name. There the root must have exactly two children, StringFileInfo at 92 and VarFileInfo 68 bytes before the end, and the table must hold 11 text blocks that are marked as text, end in a terminator and have nothing below them. The name of 1000 characters in `tooLongNameGivesEmpty` is so far only checked for being non-empty, so it should give a complete table too.

Finally, the query test reads only one text, OriginalFilename. With the table at hand, it can ask `verQueryValue` for each stored key and compare the returned text, with its terminator added back, against the stored value. I do not compare `length` itself for texts, because the declaration only promises UTF-16 code units and says nothing about the terminator. `versionText` already stops at the terminator, so the comparison does not depend on that detail. Everything stays within the test code, and the builder and the query keep their behaviour.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace quillon;
 
 namespace {
@@ -24,34 +26,95 @@
                                 (static_cast<quint8>(bytes[offset + 1]) << 8));
 }
 
-// Walks the string table of a built resource: key -> (block offset, block).
-QMap<QString, QByteArray> stringBlocks(const QByteArray &info, QList<qsizetype> *offsets = nullptr)
-{
-    // Keys are read up to their zero terminator, so a block with an unreadable key would be stored
-    // under a wrong name; when given, offsets receives each block's start relative to the first
-    // string block.
-    QMap<QString, QByteArray> blocks;
-    // root header+key 40, fixed info 52, StringFileInfo header 36, table header 24.
-    const qsizetype tableStart = 92 + 36;
-    // The table's own wLength bounds the walk. Its 24-byte header is 6 header bytes plus the key
-    // "040904b0" with terminator (18 bytes).
-    const qsizetype tableEnd = tableStart + u16At(info, tableStart);
-    qsizetype at = tableStart + 24;
-    while (at < tableEnd) {
-        // Each block begins with wLength, wValueLength and wType; its key starts at byte 6.
-        const quint16 length = u16At(info, at);
-        QString key;
-        for (qsizetype k = at + 6; u16At(info, k) != 0; k += 2)
-            key.append(QChar(u16At(info, k)));
-        // Cutting by wLength leaves out the padding after the block, so the result compares equal
-        // to a freshly built buildVersionString block.
-        blocks.insert(key, info.mid(at, length));
-        if (offsets)
-            offsets->append(at - (tableStart + 24));
-        // Rounds up to a multiple of 4: FileVersion's 50 bytes advance the walk by 52.
-        at += (length + 3) & ~3;
+// One block of a built resource, read back with everything below it.
+struct VersionBlock
+{
+    qsizetype offset = 0; // from the start of the resource
+    QString key;
+    QByteArray bytes; // the block as its wLength cuts it, without the padding behind it
+    QByteArray value;
+    std::vector<VersionBlock> children; // in stored order
+
+    // The child with exactly this key, or an empty block when there is none.
+    VersionBlock child(const QString &name) const
+    {
+        for (const VersionBlock &block : children) {
+            if (block.key == name)
+                return block;
+        }
+        return {};
     }
-    return blocks;
+};
+
+// Rounds up to a multiple of 4: FileVersion's 50 bytes advance the reader by 52.
+qsizetype alignUp(qsizetype offset)
+{
+    return (offset + 3) & ~qsizetype(3);
+}
+
+bool allZero(const QByteArray &info, qsizetype from, qsizetype to)
+{
+    return info.mid(from, to - from).count('\0') == to - from;
+}
+
+// Reads the block at offset and its children, never looking at or past end. False when a length
+// leaves its parent, a key has no terminator, padding is not zero or two children share a key.
+bool readBlock(const QByteArray &info, qsizetype offset, qsizetype end, VersionBlock &block)
+{
+    // Each block begins with wLength, wValueLength and wType; its key starts at byte 6.
+    if (end - offset < 6)
+        return false;
+    const quint16 length = u16At(info, offset);
+    const qsizetype blockEnd = offset + length;
+    if (length < 6 || blockEnd > end)
+        return false;
+    block.offset = offset;
+    block.bytes = info.mid(offset, length);
+
+    qsizetype at = offset + 6;
+    for (;; at += 2) {
+        if (blockEnd - at < 2)
+            return false;
+        const quint16 unit = u16At(info, at);
+        if (unit == 0)
+            break;
+        block.key.append(QChar(unit));
+    }
+
+    // wValueLength counts UTF-16 units for text (wType 1), bytes otherwise.
+    const qsizetype valueAt = alignUp(at + 2);
+    const qsizetype valueBytes = u16At(info, offset + 2) * (u16At(info, offset + 4) == 1 ? 2 : 1);
+    if (valueAt + valueBytes > blockEnd || !allZero(info, at, valueAt))
+        return false;
+    block.value = info.mid(valueAt, valueBytes);
+
+    at = valueAt + valueBytes;
+    for (;;) {
+        // The last child may end its parent without padding.
+        const qsizetype next = qMin(alignUp(at), blockEnd);
+        if (!allZero(info, at, next))
+            return false;
+        if (next == blockEnd)
+            return true;
+        VersionBlock child;
+        if (!readBlock(info, next, blockEnd, child) || !block.child(child.key).bytes.isEmpty())
+            return false;
+        at = next + child.bytes.size();
+        block.children.push_back(child);
+    }
+}
+
+// The string table of a built resource; an empty block when the resource cannot be read or does
+// not hold exactly one table.
+VersionBlock stringTable(const QByteArray &info)
+{
+    VersionBlock root;
+    if (!readBlock(info, 0, info.size(), root))
+        return {};
+    const VersionBlock strings = root.child(QStringLiteral("StringFileInfo"));
+    if (strings.children.size() != 1)
+        return {};
+    return strings.children.front();
 }
 
 } // namespace
@@ -70,6 +133,8 @@
     void namesFromMainProgram();
     void emptyNameBlocks();
     void fixedParts();
+    void brokenTreeRefused_data();
+    void brokenTreeRefused();
     void totalSizeRule_data();
     void totalSizeRule();
     void tooLongNameGivesEmpty();
@@ -169,9 +234,9 @@
 
     // The same block stands unchanged inside the whole resource.
     const QByteArray info = buildVersionInfo(QStringLiteral("app.exe"));
-    // stringBlocks cuts each block by its wLength, so padding in the table does not disturb this
+    // readBlock cuts each block by its wLength, so padding in the table does not disturb this
     // comparison.
-    QCOMPARE(stringBlocks(info).value(key), block);
+    QCOMPARE(stringTable(info).child(key).bytes, block);
 }
 
 void TestVersionInfo::namesFromMainProgram_data()
@@ -216,24 +281,24 @@
     QFETCH(QString, mainExeName);
     QFETCH(QString, originalFilename);
     QFETCH(QString, internalName);
-    const auto blocks = stringBlocks(buildVersionInfo(mainExeName));
+    const VersionBlock table = stringTable(buildVersionInfo(mainExeName));
     // The table holds 11 blocks for every row, empty names included.
-    QCOMPARE(blocks.size(), 11);
-    QCOMPARE(blocks.value(QStringLiteral("OriginalFilename")),
+    QCOMPARE(int(table.children.size()), 11);
+    QCOMPARE(table.child(QStringLiteral("OriginalFilename")).bytes,
              buildVersionString(QStringLiteral("OriginalFilename"), originalFilename));
-    QCOMPARE(blocks.value(QStringLiteral("InternalName")),
+    QCOMPARE(table.child(QStringLiteral("InternalName")).bytes,
              buildVersionString(QStringLiteral("InternalName"), internalName));
 }
 
 void TestVersionInfo::emptyNameBlocks()
 {
-    const auto blocks = stringBlocks(buildVersionInfo(QStringLiteral("  ")));
+    const VersionBlock table = stringTable(buildVersionInfo(QStringLiteral("  ")));
     // An empty value still holds its terminator: 6 + 26 for "InternalName" with terminator = 32,
     // plus 2 = 34 (0x22), with wValueLength 1 and wType 1.
-    QCOMPARE(blocks.value(QStringLiteral("InternalName")),
+    QCOMPARE(table.child(QStringLiteral("InternalName")).bytes,
              hex("2200 0100 0100") + toUtf16Bytes(QStringLiteral("InternalName")) +
                  hex("0000 0000"));
-    const QByteArray original = blocks.value(QStringLiteral("OriginalFilename"));
+    const QByteArray original = table.child(QStringLiteral("OriginalFilename")).bytes;
     // 6 + 34 for "OriginalFilename" with terminator = 40, plus a 2-byte terminator = 42.
     QCOMPARE(original.size(), 42);
     QCOMPARE(int(u16At(original, 0)), 0x2A);
@@ -266,13 +331,12 @@
 
     // String blocks follow each other on 4-byte boundaries: FileVersion (50
     // bytes) is followed by two zero bytes before InternalName.
-    QList<qsizetype> offsets;
-    const auto blocks = stringBlocks(info, &offsets);
-    QCOMPARE(blocks.keys().size(), 11);
-    // Offsets are relative to the first block, which itself lies on a 4-byte boundary, so each
-    // block must start at a multiple of 4.
-    for (qsizetype offset : offsets)
-        QCOMPARE(offset % 4, 0);
+    const VersionBlock strings = stringTable(info);
+    QCOMPARE(int(strings.children.size()), 11);
+    // Offsets count from the start of the resource, and each block must start at a multiple of 4.
+    QCOMPARE(int(strings.children.front().offset), 92 + 36 + 24);
+    for (const VersionBlock &block : strings.children)
+        QCOMPARE(int(block.offset % 4), 0);
     // 152 is the start of the first string block: 92 root bytes, the 36-byte StringFileInfo header
     // and the 24-byte table header.
     const QByteArray table = info.mid(92 + 36 + 24);
@@ -281,6 +345,33 @@
     QCOMPARE(table.mid(fileVersionAt + 50, 2), QByteArray(2, '\0'));
     // The next block starts at 52, and its key starts 6 bytes later.
     QCOMPARE(table.mid(fileVersionAt + 52 + 6, 24), toUtf16Bytes(QStringLiteral("InternalName")));
+}
+
+void TestVersionInfo::brokenTreeRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray info = buildVersionInfo(QStringLiteral("app.exe"));
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << info.left(info.size() - 2);
+    // The first string block starts at 152, with wLength there and wValueLength at 154.
+    QTest::newRow("zero length") << QByteArray(info).replace(152, 2, hex("0000"));
+    QTest::newRow("length past the table") << QByteArray(info).replace(152, 2, hex("ffff"));
+    QTest::newRow("value past its block") << QByteArray(info).replace(154, 2, hex("ffff"));
+    // The root's key ends at 38 and its value starts at 40.
+    QTest::newRow("padding not zero") << QByteArray(info).replace(38, 2, hex("0100"));
+    QTest::newRow("key without terminator") << hex("0a00 0000 0100 4100 4200");
+    // 16 bytes, so the second copy follows the first without padding.
+    const QByteArray text = buildVersionString(QStringLiteral("K"), QStringLiteral("v"));
+    QTest::newRow("repeated key") << buildVersionBlock(QStringLiteral("AB"), 0, 1, text + text);
+}
+
+void TestVersionInfo::brokenTreeRefused()
+{
+    QFETCH(QByteArray, bytes);
+    VersionBlock root;
+    QVERIFY(!readBlock(bytes, 0, bytes.size(), root));
+    QVERIFY(stringTable(bytes).children.empty());
 }
 
 void TestVersionInfo::totalSizeRule_data()
@@ -308,6 +399,22 @@
     QCOMPARE(int(u16At(info, 0)), info.size());
     // The string table is the whole payload of StringFileInfo.
     QCOMPARE(int(u16At(info, 92 + 36)), stringFileInfo - 36);
+
+    // Read as a tree, the root holds the fixed part and exactly these two children.
+    VersionBlock root;
+    QVERIFY(readBlock(info, 0, info.size(), root));
+    QCOMPARE(root.value, info.mid(40, 52));
+    QCOMPARE(int(root.children.size()), 2);
+    QCOMPARE(int(root.child(QStringLiteral("StringFileInfo")).offset), 92);
+    QCOMPARE(int(root.child(QStringLiteral("VarFileInfo")).offset), int(info.size()) - 68);
+    const VersionBlock table = stringTable(info);
+    QCOMPARE(int(table.children.size()), 11);
+    for (const VersionBlock &block : table.children) {
+        // Text, closed by its terminator, with nothing below it.
+        QCOMPARE(int(u16At(block.bytes, 4)), 1);
+        QVERIFY2(block.value.endsWith(QByteArray(2, '\0')), qPrintable(block.key));
+        QVERIFY2(block.children.empty(), qPrintable(block.key));
+    }
 }
 
 void TestVersionInfo::tooLongNameGivesEmpty()
@@ -317,6 +424,8 @@
     // At 40000 characters, the OriginalFilename value alone is (40004 + 1) * 2 = 80010 bytes,
     // above 65535; 1000 characters give about 2000 bytes per name and fit easily.
     QVERIFY(!buildVersionInfo(QString(1000, QLatin1Char('x'))).isEmpty());
+    const VersionBlock table = stringTable(buildVersionInfo(QString(1000, QLatin1Char('x'))));
+    QCOMPARE(int(table.children.size()), 11);
 }
 
 void TestVersionInfo::queriesReadTheBuiltBlock()
@@ -339,6 +448,17 @@
     // versionText turns the returned pointer and unit count back into text, bounded by buffer.
     QCOMPARE(QString::fromStdU16String(winres::versionText(buffer, value, length)),
              QStringLiteral("tool.exe"));
+    // Each text of the table is found by its key and reads back as it is stored.
+    const VersionBlock table = stringTable(built);
+    QCOMPARE(int(table.children.size()), 11);
+    for (const VersionBlock &block : table.children) {
+        const QString path = QStringLiteral("\\StringFileInfo\\040904b0\\") + block.key;
+        QVERIFY2(winres::verQueryValue(buffer, path.toStdWString(), &value, &length),
+                 qPrintable(block.key));
+        const QString text =
+            QString::fromStdU16String(winres::versionText(buffer, value, length));
+        QCOMPARE(toUtf16Bytes(text) + QByteArray(2, '\0'), block.value);
+    }
     // Only the table "040904b0" exists, so a path through another language fails.
     QVERIFY(!winres::verQueryValue(buffer, L"\\StringFileInfo\\080404B0\\FileDescription", &value,
                                    &length));
